The criteria sheet tests do not check that clicking a cell ends a Shift+Down selection, or that a copy leaving a cell's text unchanged stays unmarked. Cover both, because a mistake there would overwrite the wrong levels or report changes nobody made.

The end of the Shift+Down test presses plain Down and expects `selectionEnd` to be 2, so it pins how an arrow key resets the selection. It does not go on to a click. `setCurrent` is documented as making a cell current with the selection shrinking to it, and a copy continues from the end of the selection. If a click left `selectionEnd` behind, the next copy would skip levels. The typed-text checks at the end of the file have a similar gap: they use `textToGrid` only, although `key` promises that a copied cell is marked like a typed one when its text changes.

For the click, I continue from the state that test already reaches, with row 2 current and `selectionEnd` at 2. One more copy takes `selectionEnd` to 3, and `setCurrent(1, 5)` must bring it back to 1. Checking the number alone would be enough for the documented rule, but I also copy once more. The text `e1` must then appear in row 2 of column 5 while row 3 keeps `e3`, which is the result a teacher would notice.

For the marks, I prefer a separate test with a fresh sheet, because `dataChanged` is already 1 at the end of the typed-text test and could no longer show that a copy left it alone. I put `d1` into row 2 of column 4 directly, so no mark is made, and then copy `d1` down from row 1. The first copy meets equal text, so the cell stays unmarked and `dataChanged` stays 0. The second copy replaces the text in row 3, so that cell is marked and `dataChanged` becomes 1.

That second copy also pins an edge case: the selection has to move on over a cell whose text did not change, otherwise row 3 would never be reached. I pass `currentText()` as the editor text throughout, so the current cell and the editor agree, and the checks do not depend on how `key` treats text that has not been transferred yet. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -279,6 +279,14 @@
     // A move makes the selection the current cell again.
     s.key(CriteriaKey::Down, false, QString());
     EXPECT_EQ(s.selectionEnd, 2);
+    // So does a click: the next copy goes into the row below the clicked cell.
+    s.key(CriteriaKey::Down, true, s.currentText());
+    EXPECT_EQ(s.selectionEnd, 3);
+    s.setCurrent(1, 5);
+    EXPECT_EQ(s.selectionEnd, 1);
+    s.key(CriteriaKey::Down, true, s.currentText());
+    EXPECT_EQ(s.grid.text(2, 5), QStringLiteral("e1"));
+    EXPECT_EQ(s.grid.text(3, 5), QStringLiteral("e3"));
 }
 
 // A cell is marked only when the written text differs from what it holds: c2 over c2 changes
@@ -297,3 +305,18 @@
     EXPECT_EQ(s.dataChanged, 1);
     EXPECT_EQ(s.grid.text(2, 3), QStringLiteral("c2"));
 }
+
+// Copies follow the same rule: row 2 already holds d1 and stays unmarked, row 3 changes.
+TEST(CriteriaSheet, ShiftDownColoursOnlyTheCellsItChanges)
+{
+    CriteriaSheet s = threeLevels();
+    s.grid.rows[2][4] = QStringLiteral("d1");
+    s.setCurrent(1, 4);
+    s.key(CriteriaKey::Down, true, s.currentText());
+    EXPECT_FALSE(s.grid.isYellow(2, 4));
+    EXPECT_EQ(s.dataChanged, 0);
+    s.key(CriteriaKey::Down, true, s.currentText());
+    EXPECT_EQ(s.grid.text(3, 4), QStringLiteral("d1"));
+    EXPECT_TRUE(s.grid.isYellow(3, 4));
+    EXPECT_EQ(s.dataChanged, 1);
+}
